The temporary folder of a GLUT test run is removed as soon as its result object is destroyed, so after a picture test fails there are no frames or output files left to look at. Let a developer set VLX_GLUT_KEEP_RUNS in the test's environment to keep the run folders, and print on stderr which folder belongs to which command. With the variable unset, empty or "0", folders are removed as today.

The only condition on the cleanup in ~GlutRun today is whether folder_ is empty. Once mkdtemp has succeeded and folder_ is set, the destructor opens the folder, unlinks every entry whose name does not start with a dot, and then removes the folder itself. That is right for routine runs, but it is awkward when a picture comparison fails. The differing pixel count says little about what went wrong, and the PNG files that would explain it are gone by the time the test program has exited.

The switch has to come from outside the test, because a developer wants to rerun a failing binary without rebuilding it. A new member on GlutRunRequest would mean changing the header and then each test, so an environment variable fits better. The name VLX_GLUT_KEEP_RUNS sits with the toolkit's other variables. It also cannot disturb the program under test, since the request's contract is that no VLX_GLUT_ variable reaches the child apart from those set for it. I treat unset, empty and "0" as no, so that a script can turn the switch off without unsetting it.

Keeping folders is of little use if nobody can tell them apart, because mkdtemp gives them random names. So each kept folder needs a line on stderr with its path, the variables from request.environment, the program and its arguments. The destructor is the wrong place to print it: it does not have the request, and some tests hold their runs in a map, so those destructors probably run only at process exit. I print right after folder_ is assigned, before the fork. The line then appears next to the test that caused it, and it also covers a run where fork fails and the function returns early with the folder already created.

Take a request for program /opt/demo with VLX_GLUT_DISPLAY set to 8 and no arguments. Today nothing is printed and its folder disappears with the GlutRun. With VLX_GLUT_KEEP_RUNS=1, stderr gets "kept ", the folder path, then ": VLX_GLUT_DISPLAY=8 /opt/demo", and the destructor returns before opendir. With VLX_GLUT_KEEP_RUNS=0, nothing is printed and the folder is removed exactly as now. If mkdtemp fails, the function returns before the announcement, so no folder is claimed that does not exist.

The values are joined with plain spaces and no quoting, so the line identifies a run but is not always safe to paste into a shell; that is enough for its purpose. The destructor reads the variable again when it runs, so a test that changes it in between would get the later answer. A test should pin down that the folder outlives the GlutRun with "1" and is gone with "0" or no value. It should remove the kept folder itself afterwards. The comment at the top of the file promises unconditional removal, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * child side filters the inherited environment, adds the frame folder and the request's variables,
  * sends stdout and stderr to files, and execs the program. Frame and HasFrame find window pictures
  * in that folder, which stb_image decodes. ComparePictures measures channel differences, and the
- * destructor removes the folder's files and the folder itself.
+ * destructor removes the folder's files and the folder itself, unless VLX_GLUT_KEEP_RUNS in the
+ * test's own environment asks for them to stay.
  */
 #include "tests/support/glut_run.h"
 
@@ -75,10 +76,26 @@
   _exit(127);
 }
 
+// Whether VLX_GLUT_KEEP_RUNS asks for the run folders to stay. Unset, empty and "0" all mean no.
+bool KeepsFolders() {
+  const char *keep = getenv("VLX_GLUT_KEEP_RUNS");
+  return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Prints a kept folder with the variables, program and arguments of its run, because the random
+// folder names alone do not tell the runs apart. The values are not quoted for a shell.
+void AnnounceFolder(const GlutRunRequest &request, const std::string &folder) {
+  std::string line = "kept " + folder + ":";
+  for (const auto &[name, value] : request.environment) line += " " + name + "=" + value;
+  line += " " + request.program;
+  for (const std::string &argument : request.arguments) line += " " + argument;
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 GlutRun::~GlutRun() {
-  if (folder_.empty()) return;
+  if (folder_.empty() || KeepsFolders()) return;
   if (DIR *dir = opendir(folder_.c_str())) {
     while (const dirent *entry = readdir(dir))
       if (entry->d_name[0] != '.') unlink((folder_ + "/" + entry->d_name).c_str());
@@ -94,6 +111,8 @@
   // mkdtemp also leaves folder_ empty, so the destructor touches nothing.
   if (mkdtemp(pattern) == nullptr) return run;
   run->folder_ = pattern;
+  // Announced before the fork, so that the line also appears when the fork fails.
+  if (KeepsFolders()) AnnounceFolder(request, run->folder_);
   fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return run;
